Listing the drive backup or starting a restore while a backup is under way runs both at once. The two then overwrite each other's state, and the service reports idle while files are still being uploaded. A sign-in that ends during any of these operations does the same.

Let only one backup, listing or restore run at a time. A refused listing should just call its callback. A refused restore should return every requested entry as failed, with a readable reason. A sign-in should leave a running operation's state alone and log its failure. Once the state reports the end, the next operation must be able to start.

The service has a single state for everything it does, and a backup, a listing of the drive and a restore all report through it. That only works if at most one of them is under way. In the present code only backUpNow enforces this: it tests m_runActive and isRunning() and drops the request when either is true. loadAvailableBackup checks the connection and the transport factory, and restore checks those and the entries. Neither asks whether something else is already running.

Take a backup that is at file 40 of 200, so the state is running with 40 done and a total of 200. A call to loadAvailableBackup passes its guard and sets the state to running with kListing, 0 and 1. When the listing arrives, the success callback calls setState({}), and isRunning() is false although the uploads probably have a long way to go. The next uploaded file probably sets it to running again, so a listener sees the operation end and resume.

A restore of three entries started at the same moment has the same effect, because the end of restoreNext also calls setState({}). It is worse in substance, too. The restore may write into the very folders the backup is reading from, so a file could be replaced between its listing and its upload.

There is also a window in which the state gives no warning at all. The comment in backUpNow says that while the worker lists the local files the state is not yet running, and that only m_runActive covers that span. A caller that consults isRunning() before it asks for a restore therefore gets a misleading answer, and the guard in restore does not correct it.

signIn is the third way in. On success it calls setState({}) to clear an earlier failure message, and on error it sets the failed state, both without regard to a running operation. Suppose a listing is under way and a second sign-in succeeds. The state becomes idle, m_runActive is false because a listing does not set it, and backUpNow accepts a request while the listing is still waiting for its answer. The isRunning() half of that test is only as good as the state it reads.

The remedy is to have one owner for the whole span of each operation. m_runActive already plays that part for a backup, so I let the listing and the restore hold it as well, from the moment their checks pass until they end. backUpNow then needs only the flag, since every operation that sets the running state holds it. The alternative is to add isRunning() to the two missing guards, but that leaves the worker's listing uncovered and still depends on nobody else touching the state. Queuing the requests is another option, but backUpNow deliberately drops them, and a restore that starts minutes after the click would surprise the user.

The order at the end of an operation matters now. Today endRun sets the state first and clears m_runActive afterwards, which does no harm as long as listings and restores ignore the flag. Once they respect it, a listener that reacts to stateChanged by loading the list would find the flag still set and be refused, although the state already says idle. So each ending clears m_runActive directly before it sets the final state. In endRun this means that both outcomes meet in one setState call after the flag is cleared and the transport is released.

That order has a side effect. A backup requested from a stateChanged listener at the end of a run is dropped today, because the flag is still true at that point; afterwards it starts. I think that is right, since the service has just announced that it is free. It is also safe, because endRun no longer touches the flag or the state once it has called setState, so it cannot disturb a run that begins inside the signal. The old run's finished callback still follows.

lastChanged and availableChanged are emitted before the flag is cleared, as they are emitted before the final state today. A listener that starts an operation from one of those two signals is therefore refused. Whether any code does so still has to be checked, but the state is still running at that moment, so a refusal agrees with what the service reports.

What the refused caller gets depends on the operation. For a listing I follow backUpNow: finished is called through later and the list of available entries stays as it is. This also applies to a second listing requested during a first one, whose callback now comes before the first listing has arrived. The program's settings view passes available() straight to restore, so that list has to remain a complete one, and it does, because m_available is assigned only from a successful answer.

For a restore, an empty result would be too quiet. It is what a caller gets without a connection, and it cannot be told apart from a restore with nothing to do. RestoreResult already has a failed list of names and reasons, so a refusal puts each requested entry there with a sentence asking the user to try again once the other operation has ended. With three entries requested during a backup, the result has three failures and nothing in restored or skipped. The existing guard stays ahead of this test, so an unconnected service or an empty request still gives an empty result.

In signIn, the connection and the address are updated as before, because they are facts about the account and not about the operation. Only the state is withheld while m_runActive is set. A successful sign-in loses nothing by this, since the operation sets its own final state. A failed sign-in would lose its message, so that goes to the log as a warning. Showing it in the state would declare the running operation failed, which is simply wrong.

Clearing the flag must not be missed on any path, or the service would refuse work until the next start. The listing has three exits after its checks: the folder error, the list error and the success. All of them go through the shared end callback, so the flag and the state belong there, and the success branch no longer sets the state itself. The restore has one end, below its loop. The transport is probably bound to answer each call exactly once, so each of these ends is reached once.

A test should use a transport that holds back its answers. With a backup waiting on an upload, it should ask for a listing and a restore of three entries, and check that both callbacks arrive, that the restore reports three failures and that the state is still running. A sign-in completed during a listing should leave the state running, and a backup requested next should be dropped. Finally, a listing requested from a stateChanged listener at the end of a backup should actually run, because that pins down the order in which the flag and the state change.

@@ -181,10 +181,15 @@
                 emit self->connectionChanged();
             }
             // Success returns the state to idle, which also clears the message of an earlier
-            // failure.
-            self->setState({});
+            // failure. While an operation is under way the state belongs to it, and going idle
+            // in its middle would announce an end that has not come.
+            if (!self->m_runActive)
+                self->setState({});
+        } else if (!self->m_runActive) {
+            self->setState(State::failed(email.error.message));
         } else {
-            self->setState(State::failed(email.error.message));
+            // Shown as the state, the message would read as a failure of the running operation.
+            qCWarning(lcBackup) << "sign-in failed during another operation:" << email.error.message;
         }
         if (finished)
             finished();
@@ -229,10 +234,11 @@
 
 void BackupService::backUpNow(std::function<void()> finished)
 {
-    // The two tests cover different spans: m_runActive covers the listing on the worker, when the
-    // state is not yet running, while isRunning also covers a listing of the drive or a restore.
-    // The request is dropped, not queued; finished is still called.
-    if (m_runActive || isRunning()) {
+    // One operation at a time: a backup, a listing of the drive and a restore each hold m_runActive
+    // from their checks to their end, since they all report through the one state. The flag is
+    // tested and not isRunning, because it also covers the listing on the worker, when the state is
+    // not yet running. The request is dropped, not queued; finished is still called.
+    if (m_runActive) {
         later(std::move(finished));
         return;
     }
@@ -435,7 +441,6 @@
 {
     if (error) {
         run->manifest.save(run->manifestPath);
-        setState(State::failed(error->message));
     } else {
         const QDateTime now = QDateTime::currentDateTimeUtc();
         // Set before the save so that the date reaches the file, where refreshConnection reads it.
@@ -444,34 +449,43 @@
         m_lastCompleted = now;
         m_lastSummary = QStringLiteral("%1개 올림 · %2개 그대로").arg(run->uploaded).arg(run->unchanged);
         emit lastChanged();
-        setState({});
     }
     qCInfo(lcBackup) << "backup ended:" << run->uploaded << "uploaded," << run->unchanged << "unchanged"
                      << (error ? error->message : QString());
-    // Cleared before finished is called, so that the callback may itself start the next backup.
+    // Cleared before the state changes and finished is called, so that a listener of stateChanged
+    // as well as the callback may itself start the next operation. Nothing below touches the flag
+    // or the state again, which may by then belong to that operation.
     m_runActive = false;
     run->transport.reset();
+    setState(error ? State::failed(error->message) : State{});
     if (run->finished)
         run->finished();
 }
 
 void BackupService::loadAvailableBackup(std::function<void()> finished)
 {
-    if (!m_connected || !m_setup.makeTransport) {
+    // Dropped like a second backup while another operation is under way; the list of the last
+    // complete listing then stays.
+    if (m_runActive || !m_connected || !m_setup.makeTransport) {
         later(std::move(finished));
         return;
     }
+    // Held until the shared ending below, which every answer of the drive leads to.
+    m_runActive = true;
     setState(State::running(kListing, 0, 1));
     // Shared so that the callbacks can keep the transport alive until the listing has arrived; no
     // member of the service holds it.
     std::shared_ptr<DriveTransport> transport = m_setup.makeTransport();
     QPointer<BackupService> self(this);
-    // Kept behind a shared pointer because both nested callbacks need the same ending. It calls
-    // finished after the state has been set, for success and error alike.
+    // Kept behind a shared pointer because both nested callbacks need the same ending. For success
+    // and error alike it clears the flag, then sets the state, then calls finished, so that the
+    // listeners and the callback may start the next operation.
     auto end = std::make_shared<std::function<void(std::optional<DriveError>)>>(
         [self, finished = std::move(finished)](std::optional<DriveError> error) {
-            if (self && error)
-                self->setState(State::failed(error->message));
+            if (self) {
+                self->m_runActive = false;
+                self->setState(error ? State::failed(error->message) : State{});
+            }
             if (finished)
                 finished();
         });
@@ -492,7 +506,6 @@
             // Replaced only by a complete listing; after an error the previous list stays.
             self->m_available = *entries.value;
             emit self->availableChanged();
-            self->setState({});
             (*end)(std::nullopt);
         });
     });
@@ -528,7 +541,8 @@
 void BackupService::restore(const QList<DriveEntry>& entries, bool overwrite,
                             std::function<void(RestoreResult)> finished)
 {
-    // The caller gets an empty result and the state is left alone, so no failure message appears.
+    // With nothing to restore or nowhere to restore from, the caller gets an empty result and the
+    // state is left alone, so no failure message appears.
     if (!m_connected || entries.isEmpty() || !m_setup.makeTransport) {
         later([finished = std::move(finished)] {
             if (finished)
@@ -536,6 +550,22 @@
         });
         return;
     }
+    // A restore beside a backup would write into the folders the backup reads. The state belongs to
+    // the operation under way, so the refusal is told through the result, entry by entry: an empty
+    // one would look like a restore that had nothing to do.
+    if (m_runActive) {
+        const QString reason = QStringLiteral("진행 중인 다른 작업이 끝난 뒤 다시 시도해주세요.");
+        RestoreResult refused;
+        for (const DriveEntry& entry : entries)
+            refused.failed.append({entry.path, reason});
+        later([refused = std::move(refused), finished = std::move(finished)] {
+            if (finished)
+                finished(refused);
+        });
+        return;
+    }
+    // Held until restoreNext has passed the last entry.
+    m_runActive = true;
     auto job = std::make_shared<RestoreJob>();
     job->entries = entries;
     job->overwrite = overwrite;
@@ -588,6 +618,8 @@
     m_lastSummary =
         QStringLiteral("%1개 복원 · %2개 건너뜀").arg(job->result.restored.size()).arg(job->result.skipped.size());
     emit lastChanged();
+    // Cleared before the state changes, as at the end of a backup and for the same reason.
+    m_runActive = false;
     setState({});
     job->transport.reset();
     if (job->finished)
